Tidy up the append-file and tree-removal tests. The test of a write cut short lowers the process's file size limit and ignores SIGXFSZ with hand-written restoring code. If lowering the limit fails, it returns with the signal still ignored for later tests. The line-feed checks share one result variable, so the check on a file ending in a line feed would pass even if the call gave no answer. The tree-removal checks are written out twice. Process settings should always be put back, each line-feed answer should be proven separately, and the repetition should go. Keep every existing expectation and test name.

Three tests here carry more mechanics than they need, and in two of them the mechanics weaken the test. The write-cut-short test manages process-wide state by hand, the line-feed test reuses one output variable across its cases, and the removal test spells out the same three statements for two different paths. I want each test to read as its scenario and its expectations, without changing what is being tested.

The write-cut-short test is the one that matters most. It saves RLIMIT_FSIZE in `before`, sets SIGXFSZ to SIG_IGN, asserts that `setrlimit` succeeds with the smaller limit, appends, and then restores both settings with two plain calls. Those restoring calls are only reached when the assertion in between passes. `ASSERT_EQ` returns from the test function on failure, so a refused `setrlimit` leaves SIGXFSZ ignored for whatever runs next in the same process.

That leak is small, but it is the kind that makes a later failure confusing. A test that relies on the default action of SIGXFSZ would behave differently depending on whether this one ran before it. Restoring the handler by hand in front of the assertion would fix this one path, but it would add yet another line of bookkeeping. The settings belong to a scope, so a destructor is the natural place to restore them.

So I introduce a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor puts it back. The test helpers already have a class of this shape, `WithoutDacOverride`, which changes a setting for the life of an object and reports through `effective()` whether that worked. I use the same method name and the same deleted copy operations, so that a reader who knows one of them recognises the other.

The constructor ignores SIGXFSZ only once the limit has really been lowered. If `getrlimit` or `setrlimit` fails, nothing has changed, `limited_` stays false and the destructor has nothing to undo. The limit is therefore in force for a moment before the signal is ignored, but the constructor writes to no file in between, so that order is harmless here. The destructor lifts the limit first and then restores the handler, which is the order the test uses today.

The scope of the object needs care. The present code restores the limit before its expectations, because a failing expectation prints, and that output could itself run into an 8-byte limit if it goes to a file. I keep that property by giving the guard an inner block that holds only the check of `effective()` and the append. `err` is declared outside the block, so it can be compared with EFBIG after the limit has been lifted. If `effective()` is false, the limit is not in force, so the failure message can be printed safely.

With the values in the test, the log holds "old\r\n", which is 5 bytes, and the limit is 8. The appended line is 24 bytes long, so at most 3 of them fit before the write is refused. Under both the present and the new lines, `append` is expected to give EFBIG and the file to read back as "old\r\n". The difference appears only if the limit cannot be set: today the test stops with SIGXFSZ ignored, and afterwards it stops with the handler untouched.

The line-feed test has a quieter problem. `lf` starts as false, the empty file turns it to true, and the same variable is then passed for the file "a\r\n" and checked with `EXPECT_TRUE`. If `endsWithLineFeed` returned 0 for that file without writing to `lf`, the variable would still be true from the previous case and the check would pass. The test therefore does not prove the answer in the most ordinary case, a log that ends properly.

I turn the three contents into a table and give each case its own `lf`, initialised to the opposite of the expected answer. For "a\r\n" it enters the call as false, so only a real answer of true satisfies the check. For "a\r\nb" it enters as true and has to become false, as it already does today. The declared contract is that the function tells whether the file ends with a line feed, with an empty file counting as ending with one, so all three expectations follow from it.

I considered simply resetting `lf` between the calls. That would close the gap, but it would leave the pairs of expectations repeated and would depend on the next author remembering the reset. With a table, a new content is one line and gets the right starting value automatically. The reason for each case moves into a `why` text that is printed on a mismatch, together with the case name, because a line number inside a loop no longer tells which content failed.

The ENOENT check on the missing file stays outside the table. It expects an error rather than an answer, so adding it would need an error column that the other rows fill with 0, and a row that must not create its file. It still needs a variable to pass, so I declare a plain `lf` after the loop. Its value says nothing about the outcome there, because that check looks at the return value.

In the removal test, both halves call `removeTree`, expect the path to be gone, and expect the kept file outside to read "kept". I gather these in `expectOnlyTheTreeGoes`, which takes the folder and the kept file. The `symlink` calls stay in the test body, because they set up what differs: a link inside the tree in one half, and a link in the folder's own place in the other. Since the helper's expectations share line numbers between both calls, they print the folder name, so "gen" and "genlink" can be told apart.

What has to hold afterwards is that every present expectation still exists with the same expected value, under the same test names. The one deliberate tightening is the starting value of `lf`, and it should pass with a function that keeps its contract. No extra test for `FileSizeLimit` seems worthwhile to me: the EFBIG expectation already fails if the limit does not bind, and the `effective()` assertion names the case where it could not be set.

@@ -18,6 +18,39 @@
 
 namespace renvo::test {
 namespace {
+
+// Lowers the size up to which this process may write files, for the life of the object. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit reduced = before_;
+        reduced.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+        if (limited_)
+            oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!limited_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing has changed then.
+    bool effective() const { return limited_; }
+
+private:
+    struct rlimit before_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
 
 // The first half shows that open keeps what is there and writes after "old\r\n". The second half
 // hands the descriptor from writeFileAtomic to adopt, then moves its offset back to 0. The
@@ -52,22 +85,14 @@
     const std::string path = writeFile(tmp / "log.txt", "old\r\n");
     AppendFile file;
     ASSERT_EQ(file.open(path), 0);
-    struct rlimit before {};
-    // The current limit is saved so that it can be restored exactly after the append.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // process, which is standard POSIX behaviour.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // The file already holds 5 bytes, so a limit of 8 lets the write place at most 3 bytes before
-    // failing. The file must still read back as exactly those 5 bytes.
-    small.rlim_cur = 8;  // room for three more bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limits are put back right after the append, before the expectations, so the test's own
-    // output and later tests run under the original file size limit.
-    const int err = file.append("line that does not fit\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    int err = 0;
+    {
+        // The file already holds 5 bytes, so a limit of 8 lets the write place at most 3 bytes
+        // before failing. The file must still read back as exactly those 5 bytes.
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.effective());
+        err = file.append("line that does not fit\r\n");
+    }  // the limit ends before the expectations, whose output it could cut short
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(readFile(path), "old\r\n");
     // A failed append also leaves the file closed.
@@ -94,17 +119,24 @@
 TEST(AppendFile, EndsWithLineFeedLooksAtTheLastByteOnly)
 {
     TempDir tmp;
+    const struct {
+        const char* name;
+        const char* content;
+        bool ends;
+        const char* why;
+    } cases[] = {
+        {"empty", "", true, "an empty log needs no line end"},
+        {"ended", "a\r\n", true, "the final byte is a line feed"},
+        {"open", "a\r\nb", false, "a line feed earlier in the file does not count"},
+    };
+    // The result comes back through lf and any error through the return value, with 0 meaning
+    // success. lf starts as the wrong answer, so a call that leaves it alone fails the case.
+    for (const auto& c : cases) {
+        bool lf = !c.ends;
+        EXPECT_EQ(endsWithLineFeed(writeFile(tmp / c.name, c.content), lf), 0) << c.name;
+        EXPECT_EQ(lf, c.ends) << c.name << ": " << c.why;
+    }
     bool lf = false;
-    // The result comes back through lf and any error through the return value, with 0 meaning
-    // success.
-    EXPECT_EQ(endsWithLineFeed(writeFile(tmp / "empty", ""), lf), 0);
-    EXPECT_TRUE(lf) << "an empty log needs no line end";
-    EXPECT_EQ(endsWithLineFeed(writeFile(tmp / "ended", "a\r\n"), lf), 0);
-    EXPECT_TRUE(lf);
-    // "a\r\nb" holds a line feed earlier in the file, yet gives false: only the final byte
-    // decides.
-    EXPECT_EQ(endsWithLineFeed(writeFile(tmp / "open", "a\r\nb"), lf), 0);
-    EXPECT_FALSE(lf);
     EXPECT_EQ(endsWithLineFeed(tmp / "missing", lf), ENOENT);
 
     const std::string locked = writeFile(tmp / "locked", "a");
@@ -117,6 +149,14 @@
     EXPECT_EQ(endsWithLineFeed(locked, lf), EACCES);
 }
 
+// Removes `folder` and expects it gone, while the file `kept` outside it still reads "kept".
+void expectOnlyTheTreeGoes(const std::string& folder, const std::string& kept)
+{
+    removeTree(folder);
+    EXPECT_FALSE(pathExists(folder)) << folder;
+    EXPECT_EQ(readFile(kept), "kept") << "after the removal of " << folder;
+}
+
 TEST(RemoveTree, RemovesHiddenEntriesAndNeverFollowsLinks)
 {
     TempDir tmp;
@@ -127,16 +167,12 @@
     // which shows the link itself was removed and not walked into. The gone gen folder also shows
     // that ".hidden" was removed.
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "gen/b/link").c_str()), 0);
-    removeTree(tmp / "gen");
-    EXPECT_FALSE(pathExists(tmp / "gen"));
-    EXPECT_EQ(readFile(kept), "kept");
+    expectOnlyTheTreeGoes(tmp / "gen", kept);
 
     // A link in the folder's own place goes; its target stays.
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "genlink").c_str()), 0);
     // Here the path given is itself a link to outside.
-    removeTree(tmp / "genlink");
-    EXPECT_FALSE(pathExists(tmp / "genlink"));
-    EXPECT_EQ(readFile(kept), "kept");
+    expectOnlyTheTreeGoes(tmp / "genlink", kept);
 }
 
 }  // namespace
